HandheldPlay claims that the game goes on after the damaged slot is refused, but its figure is already true before that slot is opened, and the script quits straight from the pause menu. The test should return to play by the buttons once the alert is dismissed, see the world advance, and only then quit. A refused load that leaves the game stuck would otherwise pass unnoticed.

The `went_on` value comes from `damaged_load_survived`, which is computed as `ticks_played > tick_saved` when the main menu comes back. The script that opens the damaged slot is only given once `tick_count` has reached `tick_saved + 30`, and `ticks_played` follows the tick count on every pass in play. The comparison therefore holds before START is even tapped. The script then leaves the list with A and moves down to "Quit Game" from the same pause menu, so it never asks for play after the alert.

With numbers: if the save is seen at tick 40, the damaged-slot script starts at tick 70 or later. Even if the world never moved again, the present code would compare 70 with 40 and report 1. With the new steps, suppose the first pass in play after the alert sees tick 74. That value goes into `tick_alert`, and the quitting script is only given at tick 104 or later. A world stuck at 74 stays at step 5, so both the step check and the `went_on` check fail.

Changing only the comparison is not enough, because the script gives the game no chance to run between the alert and the quit. I let a second A leave the pause menu, record the tick count once a dialog has been seen, and wait 30 ticks, the same margin the script already uses after the save. This follows the existing pattern of one step that notes a tick and a next step that waits for it. The quit becomes a script of its own: START, three times DOWN and X. Three is the one DOWN that reaches "Load Game" from a freshly opened menu plus the two that lead on to "Quit Game". This relies on the pause menu highlighting its first entry each time it opens, which is probably so but has to be checked.

The tick must not be taken because of some earlier dialog, so `dialog_seen` is set to false just before the damaged-slot script begins. That also makes the parent's `dialog` check mean what its message says, since a dialog from start-up or from the save can no longer satisfy it. If the alert is still open when the tick is noted, nothing is lost: the step that follows does not clear the script until 30 more ticks have passed, so the remaining taps still close the alert, the list and the menu. The world probably does not tick while those are open.

The main menu step now comes two numbers later, so the parent has to expect 7 as the last step instead of 5. The other checks stay, and `went_on` now compares `ticks_played` with `tick_alert`. What the test should pin down is that the world advances after the refused load and that the buttons alone can still end the game and the program afterwards.

@@ -76,6 +76,7 @@
   int step = 0;
   int32 tick_saved = -1;
   int32 ticks_played = 0;
+  int32 tick_alert = -1; // when play was first seen after the damaged slot's alert
   bool damaged_load_survived = false;
   long passes = 0;
   while (get_game_state() != _quitting && ++passes < 5000000) {
@@ -98,19 +99,30 @@
       step = 3;
     } else if (step == 3 && playing && dynamic_world->tick_count >= tick_saved + 30) {
       // "Load Game", down to the damaged second slot, X; X on the alert's
-      // button; A leaves the list; down to "Quit Game", X.
+      // button; A leaves the list, and A again the pause menu. Only a dialog
+      // seen from here on counts as the alert.
+      dialog_seen = false;
       held.clear();
       held.tap(GP2X_START).pause(SETTLE_MS).tap(GP2X_DOWN).pause(STEP_MS).tap(GP2X_X).pause(SETTLE_MS);
       held.tap(GP2X_DOWN).pause(STEP_MS).tap(GP2X_X).pause(SETTLE_MS).tap(GP2X_X).pause(SETTLE_MS);
-      held.tap(GP2X_A).pause(SETTLE_MS).tap(GP2X_DOWN).pause(STEP_MS).tap(GP2X_DOWN).pause(STEP_MS);
-      held.tap(GP2X_X).pause(WAIT_MS);
+      held.tap(GP2X_A).pause(SETTLE_MS).tap(GP2X_A).pause(WAIT_MS);
       step = 4;
-    } else if (step == 4 && state == _display_main_menu) {
+    } else if (step == 4 && playing && dialog_seen) {
+      tick_alert = dynamic_world->tick_count;
+      step = 5;
+    } else if (step == 5 && playing && dynamic_world->tick_count >= tick_alert + 30) {
+      // The game went on. START for the pause menu again, down to
+      // "Quit Game", X.
+      held.clear();
+      held.tap(GP2X_START).pause(SETTLE_MS).tap(GP2X_DOWN).pause(STEP_MS).tap(GP2X_DOWN).pause(STEP_MS);
+      held.tap(GP2X_DOWN).pause(STEP_MS).tap(GP2X_X).pause(WAIT_MS);
+      step = 6;
+    } else if (step == 6 && state == _display_main_menu) {
       // Down to the last entry, "Exit".
-      damaged_load_survived = ticks_played > tick_saved;
+      damaged_load_survived = ticks_played > tick_alert;
       held.clear();
       held.taps({GP2X_DOWN, GP2X_DOWN, GP2X_DOWN}).pause(STEP_MS).tap(GP2X_X).pause(WAIT_MS);
-      step = 5;
+      step = 7;
     }
     main_loop_pass();
   }
@@ -176,7 +188,7 @@
   const bytes log = read_bytes(dir.file("Corvane Log.txt"));
   SCOPED_TRACE("its errors:\n" + std::string(child_err.begin(), child_err.end()) + "\nits log:\n" +
                std::string(log.begin(), log.end()));
-  EXPECT_EQ("5", seen["step"]) << "every step of the script was reached, the main menu after the game the last";
+  EXPECT_EQ("7", seen["step"]) << "every step of the script was reached, the main menu after the game the last";
   EXPECT_NE("-1", seen["saved_at"]);
   EXPECT_EQ("1", seen["went_on"]) << "the game went on after the damaged slot";
   EXPECT_EQ("1", seen["dialog"]) << "the alert for the damaged slot";
